Some end-to-end checks on the activity log can pass on a line that an earlier step left there. This concerns three checks: the refusal after another user's touch on the owner's check, the save after renaming a finger in the verification dialog, and the cancelled deletion of the last finger. Each runs in a program whose log may already hold the same text, so the check would still pass if the current step logged nothing. Make these three checks pass only when the step under test writes its own line, with the same expected texts and check names.

The scenario drives one running program through many steps, and the activity log grows while it does so. `WaitForLog` receives only the window and the expected text, so it has no means of telling a line written just now from one written several steps ago. That is harmless for a text that appears once in a run. For a text that a later step is supposed to write again, the check proves nothing about that later step.

The clearest case is in `AnswerOwnerCheck`. Its comment says that both Add and Delete open the owner's check, and the scenario has both refused for another user's touch. Both refusals expect the same sentence, which ends with "not to the owner of this account." In the second refusal, the line from the first one satisfies the wait at once. If Delete stopped logging the refusal, the check named "the log says that nothing is changed" would still report ok.

`LastFingerQuestion` has the same weakness with "Canceled deletion.", because the deletion step before it also answers No once and waits for that very line. The renaming in `VerifyAndRename` waits for "The configuration is saved.", and adding a finger with a typed description has probably logged that already. I infer this last one from the fact that the addition stores its description, but the check should not depend on whether it is so.

What I want is a comparison with the state just before the action. I count the matching lines, perform the action, and wait until the count is larger. `LogLines` already returns the lines without their time stamps, so counting needs nothing new from the headers, and `WaitFor` with `kShowRoom` gives the wait the usual limit of 30 seconds for something a running program does. I match by `find` rather than by equality, so a line that carries the expected text counts even if something surrounds it.

Two other ways suggest themselves. Clearing the log's edit box from the test would alter the program's window from outside, and it would also empty the log printed as detail when a check fails. Looking only at the last line would be fragile, since the program may log something else right after the line in question. A count avoids both problems and leaves the texts and names of the checks as they are.

Take the refusal on Delete, with one such line left by Add. Today the wait succeeds on that old line, whether or not Delete logs anything. With the count, `refusals` is 1 before Cancel is pressed. If Delete logs its refusal, the count becomes 2, and 2 > 1 ends the wait successfully. If it logs nothing, the count stays at 1, and the check fails after 30 seconds. For the refusal on Add the count starts at 0, so the first line is enough and the outcome is the same as today.

Where the count is taken matters. It has to come before the action that causes the line, because `PressButton` does not wait for what the click starts and the line could otherwise arrive before the count does. For the owner's check that means before Cancel, and for the last finger before No. For the renaming I count before the new name is set in the description box, so the whole act of renaming and closing lies after it. The approach assumes that the program does not empty its log between the count and the new line, which probably holds for these three actions but is worth confirming in the program.

These checks are themselves the tests, so no further case is needed to cover them. What they should pin down is that each of the three steps produces its own line. I leave `WaitForLog` in use elsewhere, because where a text is expected for the first time in a run it is still the simpler call. The comment on the new wait should say why it exists, so that the next person who repeats a step picks the right one.

@@ -87,6 +87,20 @@
   return row < rows.size() ? rows[row][5] : std::wstring();
 }
 
+// How many lines of the activity log contain `part`.
+int LogCount(HWND window, const std::wstring& part) {
+  return static_cast<int>(
+      std::ranges::count_if(LogLines(window), [&](const std::wstring& line) {
+        return line.find(part) != std::wstring::npos;
+      }));
+}
+
+// Waits until the log has more lines with `part` than the `before` counted ahead of the step.
+// For a text that an earlier step may have logged too: WaitForLog would accept that older line.
+bool WaitForNewLog(HWND window, const std::wstring& part, int before) {
+  return WaitFor([&] { return LogCount(window, part) > before; }, kShowRoom);
+}
+
 // The owner's check that Add and Delete open first: one touch on `unit` with `finger` of
 // `identity`. The owner's finger ends it; any other is refused, and Cancel then ends it. True
 // when it confirmed the owner. With `shot`, a screenshot: of the owner's check waiting, or of
@@ -116,13 +130,15 @@
   if (shot != nullptr) {
     RequestScreenshot(scenario.folder, check, scenario.screenshot + shot);
   }
+  // Add and Delete are refused with the same line, so only one logged after this Cancel counts.
+  const std::wstring refusal =
+      L"The owner of this account is not confirmed, nothing is changed: This fingerprint belongs "
+      L"to another user, not to the owner of this account.";
+  const int refusals = LogCount(window, refusal);
   PressButton(FindChild(check, L"Button", L"&Cancel"));
   checks.Check(WaitGone(check), "Cancel ends the owner's check");
-  checks.Check(WaitForLog(window,
-                          L"The owner of this account is not confirmed, nothing is changed: This "
-                          L"fingerprint belongs to another user, not to the owner of this "
-                          L"account."),
-               "the log says that nothing is changed", Join(LogLines(window)));
+  checks.Check(WaitForNewLog(window, refusal, refusals), "the log says that nothing is changed",
+               Join(LogLines(window)));
   return false;
 }
 
@@ -348,7 +364,9 @@
                "after five touches with one recognised, the dialog advises", StaticTexts(dialog));
   RequestScreenshot(scenario.folder, dialog, scenario.screenshot + "-7b-advice");
   // The description box is the dialog's first Edit. The new name is read back when the dialog
-  // closes, which the log's save message below confirms.
+  // closes, which a new save message in the log confirms; the addition may have left one there.
+  const std::wstring saved = L"The configuration is saved.";
+  const int saves = LogCount(window, saved);
   const std::vector<HWND> edits = ChildWindows(dialog, L"Edit");
   if (!edits.empty()) {
     SendMessageW(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Left index"));
@@ -356,7 +374,7 @@
   Sleep(300);
   PressButton(FindChild(dialog, L"Button", L"&Close"));
   checks.Check(WaitGone(dialog), "Close ends the verification");
-  checks.Check(WaitForLog(window, L"The configuration is saved."), "the renaming is saved",
+  checks.Check(WaitForNewLog(window, saved, saves), "the renaming is saved",
                Join(LogLines(window)));
   const Rows rows = ListRows(window, program.Id());
   checks.Check(rows.size() == 2 && rows[1][4] == L"Left index", "the row shows the new name",
@@ -490,8 +508,12 @@
                                      L"your PIN or password.") != std::wstring::npos,
                "the question says that it is the last finger", StaticTexts(box));
   RequestScreenshot(scenario.folder, box, scenario.screenshot + "-9b-last-finger-question");
+  // The No in Delete has logged the same line before, so a further one must come.
+  const std::wstring canceled = L"Canceled deletion.";
+  const int cancellations = LogCount(window, canceled);
   PressButton(GetDlgItem(box, IDNO));
-  checks.Check(WaitForLog(window, L"Canceled deletion."), "No keeps the last finger");
+  checks.Check(WaitForNewLog(window, canceled, cancellations), "No keeps the last finger",
+               Join(LogLines(window)));
 }
 
 void About(Scenario& scenario, const Program& program, HWND window) {
